The configuration reader fuzz target checks each setting only at the moment it is applied. Once the input is used up, nothing confirms that the root still holds what the earlier lines put there, so a template that is lost, reordered, damaged or stored in a second list can go unnoticed. For templates with wildcards, the converted text is not compared with anything either. When reading stops, the target should confirm that the root holds the last path given and, in each template list, exactly the templates applied, newest first, with correct converted texts. Inputs that are handled correctly must keep passing.

The loop applies a setting with RootLine and then checks the outcome of that one setting. For index 0 it compares root->path with value and continues. For a template it works on added, the record the current line has just produced. After the loop comes one check on length, and then the cleanup, which follows next through the four lists and frees the records without comparing any of them. So the state that builds up over a whole input is never verified, although building up several settings on one root is what a configuration file is for.

Take an input with the two lines includedirs=/a and includedirs=/b*. Suppose a faulty RootLine replaced the list instead of putting the second record in front. Under the present lines the first setting looks right when it is made, and so does the second. The cleanup then frees a list of one record, and no Check fails. At most a build with leak detection would complain, and it would say nothing about order or about a record placed in a second list. With the new lines, the row for includedirs holds "/a" and "/b*". The walk accepts "/b*" at the head, finds a null pointer where "/a" should be, and traps.

The second gap concerns values with wildcards. The self-match check runs only when strpbrk finds none of the listed characters, so for includefiles=*.txt it is skipped, and the content of the converted text goes uncompared. I can close this in the same walk. The templates header says that a record's matchText is the converted template and that ConvertTemplate returns the converted length, so I convert the remembered value again and compare both. For *.txt that gives TEMPLATE_SOME followed by ".txt", five bytes in all. This does not test the conversion rules independently, but it does show that the stored text is intact and belongs to its origText.

To know what the root should contain, I keep the applied values in applied, an array of five string vectors indexed directly by the result of ConfigKeyIndex, which is 0 to 4 for known keys. A value is recorded straight after RootLine, before the branch for index 0, so one statement serves the path and the templates. The values have to be copies, because value points into line, and the next ReadConfigLine call overwrites that buffer. I considered comparing each new record's next with the previous list head inside the loop. That would catch a lost link, but not a later setting that writes over an older record's text, and it would not notice an extra record in another list.

The lists are documented as newest first, so the walk runs through each row from its last value to its first while it follows next. After the row is used up the record pointer must be null, which catches records that no setting asked for. The path behaves differently: a repeated path line leaves only the latest value, so I compare root->path with the last entry of row 0. If no path was applied, root->path must still be null, because NewRoot returns a zero-filled record.

The new checks have to run before the cleanup, since that frees the records. They also have to hold when reading stops with CONFIG_LINE_TOO_LONG, which the present check on length accepts. In that case the rows contain exactly the settings applied before the long line, so the same comparison is valid. An empty template value works too: ConvertTemplate gives the empty template for length 0, and the buffer still has room for the terminator.

Useful seed inputs would be a key repeated several times, all four template keys interleaved, a path given twice, a file with no settings, and templates with wildcards and apostrophe escapes. All of them should run through without a trap. The opening comment should also say what the root must hold at the end, so that a reader knows the target verifies the accumulated result as well as each step.

@@ -1,13 +1,16 @@
 // Fuzz target for the configuration reader: the input is read as a
 // configuration file by ReadConfigLine, each logical line is cut by
 // SplitConfigLine, and every known setting is applied by RootLine to a
-// scratch root. A mistake ends the process, which libFuzzer takes for a
+// scratch root. At the end the root must hold exactly what was applied: the
+// last path, and each template in its own list, newest first.
+// A mistake in the file ends the process, which libFuzzer takes for a
 // failure (and forking would lose the coverage that steers it), so only the
 // pieces below those exits run here; the unit and end-to-end tests cover them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/configfile.h"
@@ -23,6 +26,8 @@
 
     configEOF = 0;
     AuditRoot* root = NewRoot();
+    // The values applied so far, in file order: one row per ConfigKeyIndex result.
+    std::vector<std::string> applied[5];
     char line[CONFIG_LINE_MAX + 1];
     int length;
     while ((length = ReadConfigLine(stream, line)) > 0) {
@@ -44,6 +49,7 @@
         int index = ConfigKeyIndex(key);
         if (index < 0) continue;  // RootLine would end the run here
         RootLine(key, value, root);
+        applied[index].emplace_back(value);
         if (index == 0) {
             Check(strcmp(root->path, value) == 0);
             continue;
@@ -57,6 +63,30 @@
         if (!strpbrk(value, "*?~'\x01\x02\x03")) Check(TemplateMatch(value, added->matchText, 0) == 1);
     }
     Check(length == 0 || length == CONFIG_LINE_TOO_LONG);
+
+    // Later settings must have left the earlier ones alone; only a path replaces the one before.
+    if (applied[0].empty()) {
+        Check(root->path == nullptr);
+    } else {
+        Check(root->path != nullptr && applied[0].back() == root->path);
+    }
+    const TemplateRec* lists[] = {root->includeDirs, root->excludeDirs, root->includeFiles, root->excludeFiles};
+    for (int index = 1; index <= 4; index++) {
+        const TemplateRec* record = lists[index - 1];
+        // New records go in front, so the list has the values in reverse file order.
+        for (size_t i = applied[index].size(); i-- > 0; record = record->next) {
+            const std::string& text = applied[index][i];
+            Check(record != nullptr);
+            Check(record->origLength == text.size() && text == record->origText);
+            std::vector<char> converted(text.size() + 1);
+            uint32_t convertedLength =
+                ConvertTemplate(text.c_str(), static_cast<int>(text.size()), converted.data(), nullptr);
+            Check(record->matchLength == convertedLength);
+            Check(strcmp(record->matchText, converted.data()) == 0);
+        }
+        Check(record == nullptr);  // no record beyond the applied settings
+    }
+
     for (TemplateRec* list : {root->includeDirs, root->excludeDirs, root->includeFiles, root->excludeFiles})
         for (TemplateRec* next; list; list = next) next = list->next, free(list);
     free(root->path);
